The pen and outline tests would pass for figures of the wrong shape. A pen stamp is judged by its pixel count, its horizontal extent and, for sizes 4 and 5, one corner. A rectangle outline is judged by its pixel count and two points. A stamp shifted upwards or an outline with a misplaced pixel goes unnoticed. These tests should pin down exactly which pixels are black, and a failure should show the figure drawn. Please also cover horizontal runs and filled rectangles, a dash pattern combined with a step, and a dash pattern carried around an outline.

The pen test stamps each size once at (5, 5) in a 12 x 12 picture and then looks at a summary of the result. It compares the number of black points with `pixels`, and the smallest and largest x with `minX` and `maxX`. For sizes of 4 and up it also asks that the top-left corner is white. Nothing in those checks looks at the vertical extent, and nothing looks at the other three corners individually.

That leaves room for wrong stamps. Take size 2, whose row in the table is 4 pixels from x 5 to x 6. The correct stamp covers rows 5 and 6. A stamp covering rows 4 and 5 also has 4 pixels, also starts at x 5 and also ends at x 6, so the present checks accept it. The class documents the size 2 pen as the square right and below the point, and the downward half of that promise is untested.

Size 5 has a similar hole. The table asks for 21 pixels from x 3 to x 7, with (3, 3) white. A stamp that wrongly fills the corner (7, 3) and wrongly leaves out the centre (5, 5) still has 21 pixels, the same extent and a white top-left corner. It passes today, although it is neither a disc nor symmetrical.

The outline test is loose in the same way. It asks for 14 black points, a white (2, 1) and a black (4, 3). An outline that misses (0, 0) and draws (1, 1) instead satisfies all three conditions. The cause is the same in both tests: they compare properties of the figure instead of the figure itself.

The direct cure is to compare the whole picture. I could do that with the `Points` set that `Black` returns, but 21 coordinate pairs for one stamp are hard to check by eye, and a set mismatch is hard to read as a shape. For two-dimensional figures I prefer text: one string per row, with '#' for black and '.' for white. The expected value then looks like the figure, and when a comparison fails the test framework prints both lists of strings.

So I want a small helper, `Sketch`, that turns a picture into such rows, with `Rows` as the name for a vector of strings. Any colour other than black and white becomes '?'. This matters because `Black` skips every pixel that is not exactly `kBlack`, so a stray grey pixel looks the same as an untouched white one to it. I leave `Black` and `Points` in place, since a short list of coordinates remains the more compact form for single lines.

For the pens, one picture can hold all five supported sizes. A separate 7 x 7 picture per size would need many more rows of text and would hide the comparison between neighbouring sizes. With the point at x = 6 * size - 3 on row 3, the points fall on x 3, 9, 15, 21 and 27. The largest stamp covers x 25 to 29 and rows 1 to 5, so a picture of 31 x 7 leaves a white border around everything, and no two stamps touch.

The size 2 example now gives a different verdict. Its point is (9, 3), so the expected picture has black pixels at x 9 and 10 on rows 3 and 4. A stamp on rows 2 and 3 would put "##" in the row above and leave row 4 blank there, and the comparison fails. The faulty size 5 stamp fails as well, because its filled corner and white centre both differ from the text. The old count and extent follow from the exact picture, so no separate assertion is needed for them.

Sizes 0, 6 and -1 need no picture of their own. They can be stamped at (2, 2) into the 4 x 4 picture that already serves the pen kind 1 case, and the check that this picture has no black points then covers them all. The price is that a failure there no longer names the size. I accept that, because with only four calls the culprit is quick to find.

The plain outline becomes four strings: two full rows of five and two rows with only their ends black. Those rows contain 14 black pixels, a white (2, 1) and a black (4, 3), so everything the old assertions asked for is still asked for. The comment above that test stays true as it stands.

An outline also carries its dash pattern from side to side and returns it, and that deserves its own case. I use 0x33333333, which is two points on and two off. On the 5 x 4 frame the sides visit 5, 4, 5 and 4 points, 18 in all, because each corner belongs to two sides. Working through them gives "##..#", "#....", "....." and "##..#". If each side restarted the pattern, (4, 1) would be black, so the picture tells the two behaviours apart. The pattern has a period of four, so 18 turns amount to two, and the returned word must be 0xCCCCCCCC.

The dash test checks that seven points turn the word seven times. A step above 1 raises a further question: whether skipped points turn the word too. The documented rule is that only used points do. For a line from x 0 to x 6 with step 2 and pattern 0x5, the used points are x 0, 2, 4 and 6, which meet the bits 1, 0, 1 and 0. So x 0 and 4 are black, and the word comes back turned four times. If the skipped points counted as well, x 2 would be black and x 4 white.

Runs and filled rectangles are documented as inclusive at both ends, and an off-by-one error there is the most likely mistake. A run from x 1 to x 4 on row 0, and a rectangle from (2, 2) to (3, 3), fit into one 6 x 5 picture. There is white space on both sides of the run and on every side of the rectangle. One pixel too many or too few at any end of either figure changes a string.

Each expectation here follows from the documented drawing rules, and the drawing code itself needs no change. I draw at full opacity in black on white, so rounding in the blending does not enter into it. The only new dependencies are the standard string and vector headers. The strings themselves need care, because a row of the pen picture with 30 or 32 characters instead of 31 would fail for a reason unrelated to the drawing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/picture/colour.h"
 #include "data/picture/pix_buf.h"
@@ -11,12 +13,24 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+using Rows = std::vector<std::string>;
 
 Points Black(const CPixBuf& pic) {
     Points out;
     for (int y = 0; y < pic.Height(); ++y)
         for (int x = 0; x < pic.Width(); ++x)
             if (pic.GetColour(x, y) == kBlack) out.insert({x, y});
+    return out;
+}
+
+// The whole picture as text, one string per row: '#' is black, '.' is white, '?' any other colour.
+Rows Sketch(const CPixBuf& pic) {
+    Rows out(pic.Height());
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x) {
+            uint32_t colour = pic.GetColour(x, y);
+            out[y] += colour == kBlack ? '#' : colour == kWhite ? '.' : '?';
+        }
     return out;
 }
 
@@ -52,6 +66,15 @@
     }
 }
 
+// Both ends of a run and all four borders of a filled rectangle are drawn, and nothing beyond them.
+TEST(PixBufDraw, RunsAndFilledRectanglesIncludeTheirEnds) {
+    CPixBuf pic = WhitePicture(6, 5);
+    CPixBufDraw draw(pic);
+    draw.HorizontalRun(1, 4, 0, kBlack);
+    draw.FilledRect(2, 2, 3, 3, kBlack);
+    EXPECT_EQ(Sketch(pic), (Rows{".####.", "......", "..##..", "..##..", "......"}));
+}
+
 TEST(PixBufDraw, TheDashPatternPicksPointsAndIsCarriedOn) {
     CPixBuf pic = WhitePicture(10, 3);
     CPixBufDraw draw(pic);
@@ -61,6 +84,12 @@
     EXPECT_EQ(Black(pic), (Points{{0, 0}, {2, 0}}));
     // Seven points rotate the word right seven times.
     EXPECT_EQ(after, (0x5u >> 7) | (0x5u << 25));
+    // With a step of 2 the used points are x 0, 2, 4 and 6. Only these turn the word, not the
+    // points between them, so x 0 and 4 are drawn and the word is rotated four times.
+    CPixBuf stepped = WhitePicture(10, 3);
+    after = CPixBufDraw(stepped).Line(0, 1, 6, 1, 2, 0x5, 0, 1, kBlack);
+    EXPECT_EQ(Black(stepped), (Points{{0, 1}, {4, 1}}));
+    EXPECT_EQ(after, (0x5u >> 4) | (0x5u << 28));
     // A polyline continues the pattern from one line to the next.
     CPixBuf pic2 = WhitePicture(10, 3);
     // The low bit of 0xAAAAAAAA is clear, so the first point is off. The shared point (2, 1) is
@@ -71,31 +100,26 @@
     EXPECT_EQ(Black(pic2), (Points{{1, 1}, {2, 1}, {4, 1}}));
 }
 
-// A pen of size 1 stamps one pixel. Size 2 stamps a 2 x 2 square from x 5 to 6. Size 3 stamps a 3
-// x 3 square centred on x 5. Size 4 stamps 12 pixels, a 4 x 4 square without its corners. Size 5
-// stamps 21 pixels, a 5 x 5 square without its four corners. Sizes 0, 6 and -1 draw nothing.
+// The pens of sizes 1 to 5 are stamped side by side, with their points on row 3 at x 3, 9, 15, 21
+// and 27. Size 2 reaches right and down from its point. Sizes 3 and 5 are centred on it. Size 4
+// reaches one pixel left and up and two pixels right and down. Sizes 4 and 5 leave out their four
+// corners. Sizes 0, 6 and -1 draw nothing.
 TEST(PixBufDraw, PenSizesStampSquaresAndDiscs) {
-    struct {
-        int size;
-        size_t pixels;
-        int minX, maxX;
-    } cases[] = {{1, 1, 5, 5},  {2, 4, 5, 6}, {3, 9, 4, 6}, {4, 12, 4, 7},
-                 {5, 21, 3, 7}, {0, 0, 0, 0}, {6, 0, 0, 0}, {-1, 0, 0, 0}};
-    for (const auto& c : cases) {
-        CPixBuf pic = WhitePicture(12, 12);
-        CPixBufDraw(pic).Line(5, 5, 5, 5, 1, CPixBufDraw::kSolid, 0, c.size, kBlack);
-        Points p = Black(pic);
-        ASSERT_EQ(p.size(), c.pixels) << c.size;
-        if (p.empty()) continue;
-        EXPECT_EQ(p.begin()->first, c.minX) << c.size;
-        EXPECT_EQ(p.rbegin()->first, c.maxX) << c.size;
-        if (c.size >= 4) {
-            // The stamp is centred on (5, 5), so its top-left corner lies at (minX, minX). That
-            // corner must be left out for pens of size 4 and up.
-            EXPECT_FALSE(p.count({c.minX, c.minX})) << "corner of " << c.size;
-        }
+    CPixBuf pens = WhitePicture(31, 7);
+    for (int size = 1; size <= 5; ++size) {
+        int x = 6 * size - 3;
+        CPixBufDraw(pens).Line(x, 3, x, 3, 1, CPixBufDraw::kSolid, 0, size, kBlack);
     }
+    EXPECT_EQ(Sketch(pens), (Rows{"...............................",
+                                  "..........................###..",
+                                  "..............###....##..#####.",
+                                  "...#.....##...###...####.#####.",
+                                  ".........##...###...####.#####.",
+                                  ".....................##...###..",
+                                  "..............................."}));
     CPixBuf pic = WhitePicture(4, 4);
+    for (int size : {0, 6, -1})
+        CPixBufDraw(pic).Line(2, 2, 2, 2, 1, CPixBufDraw::kSolid, 0, size, kBlack);
     CPixBufDraw(pic).Line(0, 0, 3, 0, 1, CPixBufDraw::kSolid, 1, 1, kBlack);  // pen kind 1
     EXPECT_TRUE(Black(pic).empty());
 }
@@ -105,10 +129,17 @@
 TEST(PixBufDraw, ARectangleOutlineFramesThePicture) {
     CPixBuf pic = WhitePicture(5, 4);
     CPixBufDraw(pic).RectOutline(0, 0, 4, 3, 1, CPixBufDraw::kSolid, 0, 1, kBlack);
-    Points p = Black(pic);
-    EXPECT_EQ(p.size(), size_t(2 * 5 + 2 * 2));
-    EXPECT_FALSE(p.count({2, 1}));
-    EXPECT_TRUE(p.count({4, 3}));
+    EXPECT_EQ(Sketch(pic), (Rows{"#####", "#...#", "#...#", "#####"}));
+}
+
+// The pattern is two points on, two points off. The sides visit 5, 4, 5 and 4 points, 18 in all,
+// because each corner belongs to two sides. A corner is black when either visit draws it.
+TEST(PixBufDraw, ADashedOutlineCarriesThePatternRoundTheCorners) {
+    CPixBuf pic = WhitePicture(5, 4);
+    uint32_t after = CPixBufDraw(pic).RectOutline(0, 0, 4, 3, 1, 0x33333333u, 0, 1, kBlack);
+    EXPECT_EQ(Sketch(pic), (Rows{"##..#", "#....", ".....", "##..#"}));
+    // The pattern repeats every four bits, so 18 rotations amount to two.
+    EXPECT_EQ(after, 0xCCCCCCCCu);
 }
 
 TEST(PixBufDraw, OpacityBlendsWithWhatIsThere) {
